Problems with the user's settings pass in silence today. If the settings file cannot be read properly, or a changed setting cannot be saved, the program carries on as if all were well, and the user finds old values at the next start. A fetch timeout that is not usable is dropped for the default without a word, a help file setting may name something that is not a file, and a private folder may fail to be created. Please have each of these cases leave a warning that names the setting or path concerned. Which values the program uses must not change.

The setters of SettingsWindowStore share one shape: they call setValue on the temporary QSettings that store() returns, and the temporary is gone at the end of the statement. QSettings only queues the value in setValue. The file is written when the object syncs, and here that happens in its destructor. After that, no object is left whose status() could be asked. So if the settings file is read-only, setRecentForms, setWindowGeometry, setLoadsWebImages and setViewOption return normally, and nobody learns that the value is lost.

The reading side has similar blind spots. readSettings builds its QSettings and takes values from it without a look at status(), so a malformed or unreadable file is indistinguishable from one that merely lacks some keys. The timeout is accepted only if toInt succeeds and the result is above 0; anything else leaves the default in place without comment. A non-empty help/file becomes a URL whether or not such a file exists. In makePrivateFolder, the bool that mkpath returns is dropped.

For saving, I want one function, keep, that all four setters call with their key and value. It holds the QSettings in a named local, calls setValue and then sync, and only then asks for the status. The explicit sync is the essential step, because a status read straight after setValue would describe the loading of the file and not the write. The write itself happens no later than before, since the temporary already wrote at the end of the statement. The destructor then has nothing pending, so the file is not written twice.

One alternative is to repeat the status check in each setter. That would be four copies of the same lines, and a later setter could easily forget them. Another is to have store() return a QSettings subclass that reports from its destructor. The getters also go through store(), so each plain read could then report a problem too, and the local in readSettings, which is declared as QSettings, could no longer be built in place from the result. A plain function is smaller and touches only the writes.

QSettings has two error states, AccessError and FormatError, and both the reading and the saving side need them in words. A small function, problemOf, maps them to text and returns a null pointer for NoError, so a caller can test and print in one if statement. QSettings keeps the first error that it meets. A malformed file may therefore show up as a format problem during a save, although the value itself may well have been written. For that reason the message says "Problem while saving" and does not claim that the value is lost.

The messages go through a logging category named settings, with qCWarning. Qt's message handling is the natural channel in a file that is built on Qt Core anyway, and a category lets someone filter these lines by the usual logging rules. I do not want a dialog or a changed return type: the setters implement the WindowStore interface, and the main window calls them as void functions. The only difference a caller can notice is the extra warning output.

In readSettings I ask for the status right after construction, before makePrivateSettings touches the file, because the constructor is what loads it. A file that does not exist yet is not an error for QSettings, so a first start stays quiet here. QSettings also consults system-wide fallback files, so a problem in one of those could be reported with the user's file name beside it. That seems acceptable for a hint about where to start looking.

The timeout needs a distinction between missing and unusable, because toInt reports failure for both. I keep the QVariant and warn only if it is valid, which means that the key is present. With fetch/timeoutSeconds set to 45s, the present lines leave fetchTimeoutSeconds at 60 and say nothing. The new lines also leave 60, but they warn that fetch/timeoutSeconds is not a usable number of seconds and that 60 is used. A value of 0 or -5 takes the same branch, 45 is accepted silently as before, and a missing key gives 60 with no warning.

I print the QVariant itself and not its toString(). An INI value with a comma, such as 30,60, is read as a string list, and toString() on a list of two gives an empty string, which would make the warning useless for exactly that typing mistake.

For help/file the URL is still set exactly as before, and a warning follows if QFileInfo says that the path is not a file. A directory is therefore reported as well as a missing path. Falling back to the built-in help would be a change of behaviour, which is not wanted here. For the folder, mkpath returns true if the directory already exists, so only a real failure is reported, and the setPermissions call after it runs as it does now.

Tests should point QSettings at a temporary configuration folder and use QTest::ignoreMessage to expect the warnings. Useful cases are a timeout of 45s, which must give 60 and one warning, a missing timeout, which must give 60 and no timeout warning, and a help path that does not exist, which must still appear in helpFile. A save into a read-only file should warn with the key in the message, but that case has to be skipped for a privileged user, whom file permissions do not stop. I still have to check that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,6 +17,34 @@
     return QSettings(QStringLiteral("velko"), QStringLiteral("velko"));
 }
 
+// Warnings about settings and folders that cannot be used as they are.
+Q_LOGGING_CATEGORY(lcSettings, "settings")
+
+// The first thing that went wrong in reading or writing these settings, in
+// words; null: nothing did.
+const char *problemOf(const QSettings &settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is not in a valid format";
+    }
+    return nullptr;
+}
+
+// Saves one value. It is written at once, not when the QSettings goes, since
+// only then can the outcome still be asked for.
+void keep(const QString &key, const QVariant &value) {
+    QSettings settings = store();
+    settings.setValue(key, value);
+    settings.sync();
+    if (const char *problem = problemOf(settings))
+        qCWarning(lcSettings) << "Problem while saving" << key << "in" << settings.fileName()
+                              << "-" << problem;
+}
+
 const QString kRecentFormsKey = QStringLiteral("forms/recent");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kWebImagesKey = QStringLiteral("preview/loadWebImages");
@@ -24,7 +53,8 @@
 
 // A folder of Velko's own that only its owner may enter.
 void makePrivateFolder(const QString &path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qCWarning(lcSettings) << "Cannot create the folder" << path;
     QFile::setPermissions(path, kOwnerOnly | QFile::ExeOwner);
 }
 
@@ -47,18 +77,29 @@
 
 Settings readSettings() {
     const QSettings store = velko::store();
+    // Asked before the file is touched: the constructor has loaded it.
+    if (const char *problem = problemOf(store))
+        qCWarning(lcSettings) << "Problem while reading" << store.fileName() << "-" << problem;
     makePrivateSettings(store.fileName());
     Settings settings;
     bool ok = false;
-    const int seconds = store.value(QStringLiteral("fetch/timeoutSeconds")).toInt(&ok);
+    const QVariant timeout = store.value(QStringLiteral("fetch/timeoutSeconds"));
+    const int seconds = timeout.toInt(&ok);
     if (ok && seconds > 0)
         settings.fetchTimeoutSeconds = seconds;
+    else if (timeout.isValid()) // set, but of no use
+        qCWarning(lcSettings) << "fetch/timeoutSeconds is" << timeout
+                              << "which is not a usable number of seconds; using"
+                              << settings.fetchTimeoutSeconds;
     settings.makerHost = store.value(QStringLiteral("maker/host"), settings.makerHost).toString();
     settings.contactAddress =
         store.value(QStringLiteral("maker/contact"), settings.contactAddress).toString();
     const QString helpFile = store.value(QStringLiteral("help/file")).toString();
-    if (!helpFile.isEmpty())
+    if (!helpFile.isEmpty()) {
         settings.helpFile = QUrl::fromLocalFile(helpFile);
+        if (!QFileInfo(helpFile).isFile())
+            qCWarning(lcSettings) << "help/file names" << helpFile << "which is not a file";
+    }
     settings.dataFolder = dataFolderPath();
     makePrivateFolder(settings.dataFolder);
     return settings;
@@ -69,7 +110,7 @@
 }
 
 void SettingsWindowStore::setRecentForms(const QStringList &paths) {
-    store().setValue(kRecentFormsKey, paths);
+    keep(kRecentFormsKey, paths);
 }
 
 QByteArray SettingsWindowStore::windowGeometry() const {
@@ -77,7 +118,7 @@
 }
 
 void SettingsWindowStore::setWindowGeometry(const QByteArray &geometry) {
-    store().setValue(kGeometryKey, geometry);
+    keep(kGeometryKey, geometry);
 }
 
 bool SettingsWindowStore::loadsWebImages() const {
@@ -85,7 +126,7 @@
 }
 
 void SettingsWindowStore::setLoadsWebImages(bool loads) {
-    store().setValue(kWebImagesKey, loads);
+    keep(kWebImagesKey, loads);
 }
 
 namespace {
@@ -102,7 +143,7 @@
 }
 
 void SettingsWindowStore::setViewOption(ViewOption option, bool on) {
-    store().setValue(QLatin1String(kViewOptionKeys[int(option)]), on);
+    keep(QLatin1String(kViewOptionKeys[int(option)]), on);
 }
 
 } // namespace velko
